A console example in a document has to fit each command on one line today. If a long command is split with a backslash at the end of the line, as people type it in a shell, the rest of it is taken for output, so a correct example fails its test. We want such commands to be run as a whole and repeated as they are written, so that long examples stay readable. An escaped backslash at the end must still end the command, and a command that breaks off after its last backslash should be reported as incomplete.

RunCommands reads a console text line by line. A line that begins with "$ " is a command, and any other line is skipped, because the comment there takes it for output that the test compares with what the commands really print. The command handed to OutputOf is exactly one line without its first two characters. So the reader has no notion of a command that goes on in the next line, although a backslash before the line break is the ordinary way to write a long command in a shell.

Take the three lines "$ echo one \", "  two" and "one two", which are a correct example. At present OutputOf gets "echo one \" alone, and "  two" is skipped as if it were output. The result contains the first line and whatever the shell makes of half a command, but not the line "  two", so it cannot equal the text of the example. With the new loop, the command is "echo one \", a line break and "  two". Both lines are repeated in the result, the shell prints "one two", and the result equals the example.

I pass the line break and the backslash on to the shell instead of joining the lines myself. The shell already knows what a backslash before a line break means, and inside single quotes it means something different from what it means outside them. Joining the lines in RunCommands would copy a part of those rules and get the quoted case wrong. The reader therefore decides just one thing, namely whether another line belongs to the command.

Another notation would be a "> " at the start of each further line, as an interactive shell shows it. I decide against it, because "> " can also begin a line of real output, for example from diff, and the reader would then have to guess. A backslash at the end of a command line is a clearer signal, and the reader can copy such a command without removing anything from its later lines.

The decision cannot rest on the last character alone. Two backslashes at the end are one escaped backslash, and the command is complete there. IsContinued therefore counts the backslashes at the end and asks for an odd number. For "echo one \" it counts one and gives true, and for a command that ends in "one\\" it counts two and gives false. A command made of backslashes alone needs no special branch, since find_last_not_of then gives npos, and npos + 1 is 0. The function looks at the text and does not parse shell syntax, so a comment that ends in a backslash also takes in the next line. I accept that, because a document has little reason to contain one.

The loop asks IsContinued about the command collected so far and not about the line variable. If std::getline finds no further line, the content of line depends on how the text ended, while command still holds what was really read. An empty line after a backslash also works, because the command then ends in a line break, the count is 0 and the loop stops.

That leaves the text that ends while a command still expects another line. OutputOf probably adds its own shell code directly after the command, in which case the last backslash would join the two, and the shell might reject everything without any output reaching us. An example that shows no output could then pass although nothing was run. I do not start the shell in this case and put "The command is not complete." into the result instead. This follows the style of kStaysThere, which also makes a mistake visible through a sentence in the output.

The tests should call RunCommands directly with small texts, so that they do not depend on what the documents contain at the moment. One test pins a command over three lines, followed by an ordinary command, to show that reading resumes in the right place. The second uses an escaped backslash at the end of a command, and its output line also ends in a backslash, which must not be mistaken for a continuation. The third pins the sentence for the incomplete command. The first two expect the very text that they pass in, which is the same property that a document's example has to satisfy.

@@ -142,6 +142,14 @@
 /// Who types one command after the other stands where the next one is meant.
 const std::string kStaysThere = "[ \"$PWD\" = \"$HOME\" ] || echo 'It leaves the directory.'";
 
+/// Whether a command ends in a backslash that is not itself escaped, and so goes on in the next
+/// line.
+bool IsContinued(const std::string& command) {
+  // For a command of backslashes alone, npos + 1 is 0, so all of them are counted.
+  const std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 != 0;
+}
+
 /// All that a command prints, in order.
 std::string OutputOf(const std::string& command, const std::filesystem::path& directory) {
   // Each command gets a shell of its own, so a cd would not carry over; kStaysThere makes that
@@ -158,7 +166,8 @@
   return output;
 }
 
-/// The commands of a text, which begin with "$ ", each with what it prints.
+/// The commands of a text, which begin with "$ ", each with what it prints. A backslash at the end
+/// of a line continues a command in the next one, which has no mark of its own.
 std::string RunCommands(const std::string& text, const std::filesystem::path& directory) {
   std::string printed;
   std::istringstream lines(text);
@@ -166,7 +175,16 @@
     // Other lines are what the commands are shown to print, which the test compares with what they
     // do print.
     if (line.compare(0, 2, "$ ") != 0) continue;
-    printed += line + "\n" + OutputOf(line.substr(2), directory);
+    std::string command = line.substr(2);
+    printed += line + "\n";
+    // The line breaks stay in the command, as the shell knows best how to join its lines.
+    while (IsContinued(command) && std::getline(lines, line)) {
+      command += "\n" + line;
+      printed += line + "\n";
+    }
+    // A backslash at the very end would join the command with what OutputOf puts after it.
+    printed += IsContinued(command) ? "The command is not complete.\n"
+                                    : OutputOf(command, directory);
   }
   return printed;
 }
@@ -199,6 +217,34 @@
   return paths;
 }
 
+TEST(Documents, Command_OverSeveralLines_IsRunAsOne) {
+  const TemporaryDirectory directory;
+  const std::string text = R"($ echo one \
+  two \
+  three
+one two three
+$ echo four
+four
+)";
+  EXPECT_EQ(RunCommands(text, directory.path()), text);
+}
+
+TEST(Documents, Command_WithEscapedBackslashAtItsEnd_EndsThere) {
+  const TemporaryDirectory directory;
+  const std::string text = R"($ printf '%s\n' one\\
+one\
+$ echo two
+two
+)";
+  EXPECT_EQ(RunCommands(text, directory.path()), text);
+}
+
+TEST(Documents, Command_WithoutItsLastLine_IsReported) {
+  const TemporaryDirectory directory;
+  const std::string text = "$ echo one \\\n";
+  EXPECT_EQ(RunCommands(text, directory.path()), text + "The command is not complete.\n");
+}
+
 TEST(Documents, EveryCodeBlock_IsTestedOrPlainText) {
   for (const std::string& document : Documents()) {
     for (const CodeBlock& block : BlocksOf(document)) {
